The number pattern tests leave several promised behaviours unchecked, and one of their comments is wrong. It says a client name keeps only its letters, although digits are kept too.

Please cover client names that contain digits, the 12-character cut, and names that leave nothing to keep. Also cover the narrowest and widest running number, widths that must be refused, and the pattern used by default. For patterns that name the client, check when counting restarts, both with and without a year. A mistake in any of these would put wrong or repeated numbers on invoices.

The comment above the first case table describes `{CLIENT}` as keeping letters in capitals, dropping the other characters and cutting the result to 12 letters. The declaration of `clientCode` says something different: the code holds the ASCII letters and digits of the name, in capitals, at most 12 of them, and "C" when the name has neither. So the comment is false for digits. The client rows next to the one for a sequence past its width use "Øster" and "株式会社", which have no digits, so they cannot expose the contradiction.

One input shows why this matters. For "Unit 21 Boat Hire", the rule in the present comment drops "21" and leaves UNITBOATHIRE, which happens to be exactly 12 letters. The declared rule keeps the digits and cuts after the twelfth character, which gives UNIT21BOATHI. With the pattern `{CLIENT}-{SEQ:2}` and sequence 3, the expected number is therefore UNIT21BOATHI-03. An implementation that followed the comment would fail this row, so the row decides between the two readings. I correct the comment as well, because someone could otherwise "fix" the code to match it.

I also want `clientCode` checked directly and not only through `invoiceNumberOf`. It is a public function, and a small table of names and codes points at the fault faster than a complete invoice number does. The useful inputs sit at the limits: a name of exactly 12 letters, the same name with a thirteenth letter that must disappear, a name made only of punctuation, and an empty name. The last two both give "C". A name that starts with a digit belongs there too, since nothing in the declaration treats a leading digit differently.

The width of the running number has two ends, 1 and 9. With `{SEQ:1}`, sequence 7 must come out as a bare 7, and with `{SEQ:9}`, sequence 42 must become 000000042. I combine the narrow one with lower-case letters, "_" and "." in the pattern, because those characters are allowed and should reach the number unchanged: `inv_{YY}.{MM}-{SEQ:1}` for March 2026 gives inv_26.03-7. The loop over the first table already runs `numberPatternProblem` on each row, so the new rows also show that these patterns are accepted.

On the refusing side, `{SEQ:10}`, `{SEQ:}`, `{SEQ}` and the empty pattern contain no valid running number. The existing table compares exact texts, and I could add these patterns there. However, the declaration promises only that such a pattern has a problem, not which message it gets, and I would be guessing the wording. A separate loop that asserts that a problem is returned fixes the contract without inventing a text. It leaves the exact comparisons in the table untouched.

For sequence keys, the last present check compares two clients on the same date under `{CLIENT}-{SEQ:3}`. It says nothing about the same client in a later year. That pattern has no year part, so the 2026 and 2027 keys for client "A" must be equal. If they differed, counting would start again and the same number would be issued twice.

A pattern with both the client and the year needs its own checks, because an implementation could honour one part and lose the other. Under `{CLIENT}-{YYYY}{MM}-{SEQ:3}`, changing the year or the client must change the key, while moving from January to February 2026 must not. I compare keys only with each other and never with a literal, since the form of the key is an internal matter. I leave out two different names that share one client code, because the declaration does not say clearly whether they share a sequence.

Finally, `defaultNumberPattern` is a constant that sellers probably get without choosing anything, so it should pass `numberPatternProblem` and produce 2026-001 for the first invoice of 2026. I use the constant itself and do not repeat its text, so that a later change to the default is checked as well. All of this stays within the tests, and the checks that exist today keep their expectations.

@@ -3,7 +3,8 @@
  * and otherwise the exact problem. invoiceNumberOf fills a valid pattern from a date, a client
  * name and a running number. sequenceKeyOf gives the key under which running numbers are counted:
  * it differs when the year or the client part of the pattern differs, and stays the same for parts
- * the pattern does not use.
+ * the pattern does not use. clientCode gives the client as a number writes it, and
+ * defaultNumberPattern must itself be a usable pattern.
  */
 #include "book/number_pattern.h"
 
@@ -21,9 +22,9 @@
         const char* number;
     };
     // {SEQ:n} pads with zeros to n digits: 7 becomes 007 and 42 becomes 0042. For {CLIENT},
-    // letters are kept in capitals and the other characters are dropped, and the result is cut to
-    // 12 letters: "Osterby Freight & Co." gives OSTERBYFREIG. A name with no ASCII letters gives C
-    // here.
+    // ASCII letters, in capitals, and digits are kept and the other characters are dropped, and the
+    // result is cut to 12 characters: "Osterby Freight & Co." gives OSTERBYFREIG. A name with no
+    // ASCII letters or digits gives C here.
     const Case cases[] = {
         {"{YYYY}-{SEQ:3}", {2026, 12, 31}, "Acme", 7, "2026-007"},
         {"{YYYY}-{SEQ:3}", {2027, 1, 1}, "Acme", 1, "2027-001"},
@@ -33,6 +34,11 @@
         {"{CLIENT}-{SEQ:2}", {2026, 3, 9}, "株式会社", 3, "C-03"},
         // A sequence past its width keeps every digit.
         {"{SEQ:2}", {2026, 3, 9}, "Acme", 123, "123"},
+        // The narrowest and the widest sequence; "_", "." and small letters stay as written.
+        {"inv_{YY}.{MM}-{SEQ:1}", {2026, 3, 9}, "Acme", 7, "inv_26.03-7"},
+        {"{SEQ:9}", {2026, 3, 9}, "Acme", 42, "000000042"},
+        // Digits of the client name count towards the 12 characters.
+        {"{CLIENT}-{SEQ:2}", {2026, 3, 9}, "Unit 21 Boat Hire", 3, "UNIT21BOATHI-03"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -48,6 +54,14 @@
     EXPECT_EQ(sequenceKeyOf("INV-{SEQ:5}", {2026, 12, 31}, "A"), sequenceKeyOf("INV-{SEQ:5}", {2027, 1, 1}, "A"));
     EXPECT_NE(
         sequenceKeyOf("{CLIENT}-{SEQ:3}", {2026, 1, 1}, "A"), sequenceKeyOf("{CLIENT}-{SEQ:3}", {2026, 1, 1}, "B"));
+    // Without a year part a client's sequence runs on; with one, client and year each start anew.
+    EXPECT_EQ(
+        sequenceKeyOf("{CLIENT}-{SEQ:3}", {2026, 1, 1}, "A"), sequenceKeyOf("{CLIENT}-{SEQ:3}", {2027, 1, 1}, "A"));
+    const char* const both = "{CLIENT}-{YYYY}{MM}-{SEQ:3}";
+    const std::string key = sequenceKeyOf(both, {2026, 1, 31}, "A");
+    EXPECT_NE(key, sequenceKeyOf(both, {2027, 1, 31}, "A"));
+    EXPECT_NE(key, sequenceKeyOf(both, {2026, 1, 31}, "B"));
+    EXPECT_EQ(key, sequenceKeyOf(both, {2026, 2, 1}, "A"));
 }
 
 TEST(NumberPattern, RefusesPatternsThatCannotNumberOrWouldNameFilesElsewhere)
@@ -77,4 +91,34 @@
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(numberPatternProblem(c.pattern), std::optional<std::string>(c.problem));
     }
+    // The width n runs from 1 to 9, and a pattern without a width has no running number.
+    for (const char* pattern : {"{SEQ:10}", "{SEQ:}", "{SEQ}", ""}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_NE(numberPatternProblem(pattern), std::nullopt);
+    }
 }
+
+TEST(NumberPattern, ClientCodeKeepsAtMostTwelveLettersAndDigits)
+{
+    struct Case {
+        const char* name;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"4 by 4 Parts", "4BY4PARTS"},
+        {"abcdefghijkl", "ABCDEFGHIJKL"},
+        {"abcdefghijklm", "ABCDEFGHIJKL"},
+        {"& - &", "C"},
+        {"", "C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clientCode(c.name), c.code);
+    }
+}
+
+TEST(NumberPattern, TheDefaultPatternIsUsable)
+{
+    EXPECT_EQ(numberPatternProblem(defaultNumberPattern), std::nullopt);
+    EXPECT_EQ(invoiceNumberOf(defaultNumberPattern, {2026, 1, 1}, "Acme", 1), "2026-001");
+}
